When a check in the cabinet bubble tests fails, the output says little about the bubble involved. Several checks read the text or id of a bubble without first making sure that there is one, so a message that goes too early leads to undefined behaviour instead of a readable failure. Where whole bubbles are compared, or one should be gone, the failure does not describe the bubble in words. We want such failures to state which bubble was found, or that there was none, and the text checks to give the clock time as well. What the tests verify must stay as strict as it is now.

These tests are about a bubble appearing, giving way and going at set times, so the likeliest regression is that the wrong bubble, or no bubble, is present at some moment. That is the case the present checks report worst. The expression bubbles->bubble()->text dereferences the std::optional that bubble() returns, and it does so while the arguments of EXPECT_EQ are being evaluated. If the optional is empty, the behaviour is undefined before GoogleTest has compared anything.

Take the first test after clock->advance(4.5), when the clock stands at 5.5 s. The message "second" is due to go at 6 s. Suppose a regression let the timer of "first", due at 5 s, clear whatever message is present. No prompt is set, so bubble() would be empty and the present line would read text from an empty optional. The run might crash or compare garbage, and the sentence about the first message's time being up might never be printed. With the new check, the same regression yields a failure containing: at 5.5 s: expected text "second", got no bubble. That points straight at the timer.

The checks on whole bubbles have a different weakness. EXPECT_EQ(bubbles->message(), staged) is safe with an empty optional, but Bubble declares no stream operator and no printer for GoogleTest, so a mismatch is probably shown as raw bytes. If the old timer wrongly cleared the staged message, the output would show an empty optional, but would not put the expected bubble into words. The bare EXPECT_FALSE(bubbles->bubble()) says only that the value was true, not which bubble was still there.

I therefore want one function that puts an optional bubble into words, and a text check built on it. describe() returns "no bubble" for an empty optional. Otherwise it gives the text, the id and the buttons, each button with its id, title and primary flag. Those are all the fields that the defaulted equality of Bubble and Bubble::Action compares, so two bubbles that differ only in id or in a button's flag can still be told apart in the output. The staged bubble, for example, reads as "staged" with its id and an empty pair of brackets for the buttons, while the prompt lists yes "Yes" (primary) between the brackets.

The text check is a fixture member, shows(), because it needs both the bubbles and the clock. It takes one copy of bubble(), tests that it holds a value before comparing the text, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the calls stay short. The condition is as strict as before: the text must equal the expected QString exactly, and an empty optional now counts as an ordinary failure.

The obvious alternative is a PrintTo overload for Bubble, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in the global namespace beside Bubble to be found, outside this file's unnamed namespace, where it could clash with a printer in another test file linked into the same program. It would also do nothing for the empty optional, since the dereference happens before any printing. Plain messages streamed after the existing comparisons avoid the first problem, and shows() handles the second.

The test on fresh identifiers needs a different treatment, because it copies *bubbles->message() and later reads the id and actions of the second message. Continuing without a message makes no sense there, so an ASSERT_TRUE before each of these reads stops the test with a sentence saying which message never went up. After that, the id comparison can describe both bubbles, and the check for no buttons can describe the second one.

Some details need care. describe() passes the text, id and buttons to QString::arg in a single call, so a percent sequence inside a bubble's text is not mistaken for a later placeholder. The messages streamed after an assertion are evaluated only when it fails, so describing bubbles there costs nothing on a passing run and cannot alter the state under test. The existing explanation about the first message's time being up stays attached to its check, as it adds the reason to the facts that shows() gives. The new code also calls for the headers of QStringList, std::optional and std::string, which I include directly.

No separate test for the helpers seems worthwhile, since every passing use of shows() exercises its success path and the failure path only builds a string. What must hold is that the tests still pin the same facts: "second" at 1 s and at 5.5 s, no bubble at 6 s, the staged message surviving the timer of "timed", "Saved" covering the prompt, and the prompt coming back after 3 s.

@@ -7,16 +7,46 @@
 #include "platform/model/ManualModelClock.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The bubble in words, for failure messages: every field that its comparison looks at.
+std::string describe(const std::optional<Bubble>& bubble)
+{
+    if (!bubble)
+        return "no bubble";
+    QStringList buttons;
+    for (const Bubble::Action& action : bubble->actions) {
+        const QString mark = action.primary ? QStringLiteral(" (primary)") : QString();
+        buttons << QStringLiteral("%1 \"%2\"%3").arg(action.id, action.title, mark);
+    }
+    return QStringLiteral("\"%1\" with id %2 and buttons [%3]")
+        .arg(bubble->text, bubble->id.toString(), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // The bubbles on a clock moved by hand.
 class CabinetBubblesTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualModelClock> clock = std::make_shared<ManualModelClock>();
     std::unique_ptr<CabinetBubbles> bubbles = std::make_unique<CabinetBubbles>(clock);
+
+    // Whether a bubble with this text is on show. A failure tells the time and what is there
+    // instead, also when that is nothing.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        const std::optional<Bubble> current = bubbles->bubble();
+        if (current && current->text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << clock->now() << " s: expected text \"" << text.toStdString()
+                                             << "\", got " << describe(current);
+    }
 };
 
 Bubble question()
@@ -29,13 +59,13 @@
     bubbles->say(QStringLiteral("first"), 5);
     clock->advance(1);
     bubbles->say(QStringLiteral("second"), 5);
-    EXPECT_EQ(bubbles->bubble()->text, QStringLiteral("second"));
+    EXPECT_TRUE(shows(QStringLiteral("second")));
     // The second message went up at 1 s and is due at 6 s. This step reaches 5.5 s, past the first
     // one's end at 5 s, and the next lands on 6 s.
     clock->advance(4.5);
-    EXPECT_EQ(bubbles->bubble()->text, QStringLiteral("second")) << "the first message's time is up, not the second's";
+    EXPECT_TRUE(shows(QStringLiteral("second"))) << "the first message's time is up, not the second's";
     clock->advance(0.5);
-    EXPECT_FALSE(bubbles->bubble());
+    EXPECT_FALSE(bubbles->bubble()) << "still on show: " << describe(bubbles->bubble());
     EXPECT_EQ(clock->pending(), 0) << "one live timer";
 
     // A message put up without say() is not cleared by the timer of the one it replaced.
@@ -43,7 +73,8 @@
     const Bubble staged = Bubble::make(QStringLiteral("staged"));
     bubbles->setMessage(staged);
     clock->advance(2);
-    EXPECT_EQ(bubbles->message(), staged);
+    EXPECT_EQ(bubbles->message(), staged)
+        << "expected " << describe(staged) << ", got " << describe(bubbles->message());
 }
 
 TEST_F(CabinetBubblesTest, APromptReturnsWhenAMessageTimesOut)
@@ -52,22 +83,26 @@
     const Bubble prompt = question();
     bubbles->setPrompt(prompt);
     bubbles->say(QStringLiteral("Saved"), 3);
-    EXPECT_EQ(bubbles->bubble()->text, QStringLiteral("Saved"));
+    EXPECT_TRUE(shows(QStringLiteral("Saved")));
     // Setting the same prompt again under a message changes nothing on show, so it must not
     // signal; otherwise the count below would be 4.
     bubbles->setPrompt(prompt);
     clock->advance(3);
-    EXPECT_EQ(bubbles->bubble(), prompt);
+    EXPECT_EQ(bubbles->bubble(), prompt)
+        << "expected " << describe(prompt) << ", got " << describe(bubbles->bubble());
     EXPECT_EQ(shown.size(), 3) << "prompt, message, prompt again";
 }
 
 TEST_F(CabinetBubblesTest, MessagesHaveFreshIdentifiersAndNoButtons)
 {
     bubbles->say(QStringLiteral("same"), 1);
+    ASSERT_TRUE(bubbles->message()) << "the first message never went up";
     const Bubble first = *bubbles->message();
     bubbles->say(QStringLiteral("same"), 1);
-    EXPECT_NE(bubbles->message()->id, first.id);
-    EXPECT_TRUE(bubbles->message()->actions.isEmpty());
+    ASSERT_TRUE(bubbles->message()) << "the second message never went up";
+    EXPECT_NE(bubbles->message()->id, first.id)
+        << "first " << describe(first) << ", then " << describe(bubbles->message());
+    EXPECT_TRUE(bubbles->message()->actions.isEmpty()) << "got " << describe(bubbles->message());
 }
 
 TEST_F(CabinetBubblesTest, AMessageTimerDoesNotOutliveItsBubbles)
